The timer code of a call leg is hard to change safely. The dialog deadline and the limit of a timeout-word message follow the same rule, yet Check500ms spells that rule out twice, and the way to switch each of them off is written out by hand again at every expiry. Slot numbers, start counts and the value -1 appear as bare numbers with several meanings. Please rewrite this so that the expiry rule exists once and those numbers say what they mean. Resends, expiry times, callback order and the values that the getters return must stay as they are.

Check500ms runs two deadlines through the same small state machine. A positive seconds value is pending, 0 means that dueMs is set, and -1 means off. For m_limit the function turns pending seconds into a due time, or reports an expiry once nowMs reaches dueMs. For m_deadline it then does exactly the same with a second copy of the arithmetic and the comparison. Nothing ties the copies together, so a change to the rule in one of them can leave the other behind without any sign of it.

The handling of an expiry is repeated as well. When the limit expires, the function stops slot kSlotLimited, sets m_limit.seconds to -1 and sets m_deadline.seconds to -1. When the deadline expires, it writes the same three statements again. StopSlot3 already consists of the first two, and StopDeadline already consists of the third. The expiry paths therefore bypass the operations that exist for this purpose, and anything added to those operations later would be missed on expiry.

The other difficulty is the plain numbers. In ArmTimeoutWord a timer id of -1 means that nothing is armed, while a few lines later high becomes -1 and is used both as the limit's seconds and as the slot's max. That is three meanings for one literal in one function. The number 10 has the same problem: it is the fallback deadline in seconds for a timeout word of 0 and 0, and it is also the value of kDefaultMax, which counts something else entirely.

The step count is also split over several places. ArmResend, ArmTimeoutWord, ArmNotify and ArmPureTimer each pass -2 as the start count, and StepSlot adds 2 at its end. These numbers belong together, because the start is one step below zero. With -2, a step of 2 and a max of 10, the count runs through -2, 0, 2, 4, 6 and 8 for six resends, and the seventh step finds 10. If someone changed only the increment, the comment in ArmResend and the number of resends would both go wrong.

I want the deadline rule in one function that takes a deadline and the caller's clock, advances the state, and answers whether the deadline has expired. Check500ms then asks that question twice and keeps only what differs between the two cases, namely what is stopped and which callback is called. The function does not switch the deadline off itself. The caller does that through StopSlot3 and StopDeadline, so switching off has one spelling for an expiry and for an ordinary stop.

The obvious home for such a function would be the class, either as a private member or as a method of the nested Deadline struct. That means altering the class declaration, which the call-leg code and the tests also use, for something that is purely internal to the implementation. A helper in an unnamed namespace is enough. Deadline and Slot are private types of CCallTick, so a free function cannot name them, but a function template can deduce them from the argument. Access control applies to names and not to deduced types, so this is ordinary valid C++.

I considered merging the two checks further, for example with a loop over both deadlines. I decide against it because the expiry actions are not symmetrical. The limit reads the timer id of the limited slot before it stops anything and then calls OnTickTimeout, while the deadline calls OnTickDeadline without an id. A loop would need branches for all of that and would read worse than two short blocks.

The order inside Check500ms matters and has to survive. The deadline must be examined after the limit's callback has returned, not before it. Suppose the limit expires at 35000 ms and OnTickTimeout sets a new deadline of 5 seconds. Today the second half of the same call sees the pending value and sets the due time to 40000. If I computed both answers at the top of the function, that new deadline would wait for the next check and shift by one check interval. Two separate calls, the second after the callback, keep the present result.

Take a timeout word of 30 and 60 that is first checked at 5000 ms. At present m_limit gets dueMs 35000 and m_deadline gets dueMs 65000, and both seconds become 0. A check at 34999 does nothing, and a check at 35000 stops the limited slot, sets both seconds to -1 and reports the timeout. With the shared function the first check stores the same two due times and answers false twice. At 34999 it answers false, and at 35000 it answers true for the limit, because the comparison stays nowMs >= dueMs. The deadline is then off, so the second question gets false and OnTickDeadline is not called.

ArmTimeoutWord deserves a little more than new names. Today it rewrites its parameter high from 0 to -1 so that one variable can serve as the limit and as the max. I would rather ask once whether the word is limited. StopSlot3 already leaves the limit off, so the limit is assigned only for a non-zero high, and the slot gets either high or the named no-max value. For words 0 and 0 both versions end with limit -1, slot max -1 and a deadline of 10 seconds. For 0 and 60 the limit stays off and the deadline is 60.

StopSlot3 still has to run before the limit is assigned, since it switches the limit off. The comment that says so remains necessary, and I only adjust its wording to the new form. SetDeadline stays the last call of the function, so the deadline is again set after the slot is armed.

In StepSlot the test for the end of a slot becomes a small predicate on the slot: a max other than the no-max value, and a count that is at least the max. The exception for kSlotLimited remains in StepSlot itself, because it depends on which slot is being stepped and not on the slot's contents. In Step2s only the arguments get names. The order stays 3, 0, 1, 2, with slot 2 last for the reason that its comment gives.

For the names, the class already provides kSlotPrack and kSlotLimited, so only slots 0 and 1 lack one. I keep the two new slot names local to the implementation, next to the start count, the step, the no-max value and the off and due-set states. Callers pass plain slot numbers such as StopSlot(1), and these continue to work because no value changes. The getters also return the same numbers as before, including -1 for a deadline that is off.

Since no behaviour changes, the existing tests should hold unchanged, and that is the main check. The points worth pinning, if they are not already covered, are these: the limit expires exactly at its due time and not one millisecond earlier, the deadline does not fire after the limit has expired, and a deadline set from inside OnTickTimeout gets its due time within the same Check500ms call. A case for words 0 and 0 that reads the limit, the slot max and the deadline would guard the rewritten part of ArmTimeoutWord.

@@ -5,6 +5,54 @@
  * stopped before an expiry is reported, so the callback can arm them again.
  */
 #include "sip/server/CCallTick.h"
+
+namespace {
+
+// The two slots that have no name in the class: INVITE-class resends with most timers, and the
+// NOTIFY after an accepted REFER.
+constexpr int kSlotMain = 0;
+constexpr int kSlotNotify = 1;
+
+// The timer id that arms nothing.
+constexpr int kNoTimerId = -1;
+
+// Every step adds kCountPerStep to a slot's count, which starts one step below zero.
+constexpr int kCountPerStep = 2;
+constexpr int kStartCount = -kCountPerStep;
+// The max of a slot that its count never ends.
+constexpr int kNoMax = -1;
+
+// The states in a deadline's seconds; any positive value is a time still pending.
+constexpr int kSecondsOff = -1;
+constexpr int kSecondsDueSet = 0;
+
+// The deadline for a timeout word whose two halves are both 0.
+constexpr int kEmptyWordDeadlineSeconds = 10;
+
+// Slots and deadlines are private types of the class, so the helpers deduce them.
+
+template <class TSlot>
+bool HasReachedMax(const TSlot& slot)
+{
+    return slot.max != kNoMax && slot.count >= slot.max;
+}
+
+// One check of a deadline against the caller's clock; true when it has expired. The caller then
+// switches it off.
+template <class TDeadline>
+bool AdvanceDeadline(TDeadline& deadline, std::uint64_t nowMs)
+{
+    // Time runs from the first check after arming: a limit of 30 first seen at 5000 ms is due at
+    // 35000 ms.
+    if (deadline.seconds > 0) {
+        deadline.dueMs = nowMs + static_cast<std::uint64_t>(deadline.seconds) * 1000;
+        deadline.seconds = kSecondsDueSet;
+        return false;
+    }
+    return deadline.seconds == kSecondsDueSet && nowMs >= deadline.dueMs;
+}
+
+} // namespace
 
 CCallTick::CCallTick() = default;
 
@@ -53,39 +101,38 @@
 
 void CCallTick::ArmResend(int timerId, const CMsgSIP& message)
 {
-    if (timerId == -1)
+    if (timerId == kNoTimerId)
         return;
     // The count goes -2, 0, 2, 4, 6, 8 for six resends; the seventh step finds 10 and reports the
     // timeout.
-    Arm(0, timerId, &message, true, -2, kDefaultMax);
+    Arm(kSlotMain, timerId, &message, true, kStartCount, kDefaultMax);
 }
 
 void CCallTick::ArmTimeoutWord(int timerId, const CMsgSIP& message, int high, int low)
 {
-    if (timerId == -1)
-        return;
-    // High 0 means no limit, leaving the end to the deadline: words 0 and 0 give limit -1 and
-    // deadline 10 s.
-    if (high == 0) {
-        high = -1;
-        if (low == 0)
-            low = 10;
-    }
-    // Must come before the limit is set, because it resets the limit to -1.
+    if (timerId == kNoTimerId)
+        return;
+    // High 0 means no limit, leaving the end to the deadline: words 0 and 0 leave the limit off
+    // and give a deadline of 10 s.
+    const bool limited = high != 0;
+    if (!limited && low == 0)
+        low = kEmptyWordDeadlineSeconds;
+    // Must come before the limit is set, because it switches the limit off.
     StopSlot3();
-    m_limit.seconds = high;
-    Arm(kSlotLimited, timerId, &message, true, -2, high);
+    if (limited)
+        m_limit.seconds = high;
+    Arm(kSlotLimited, timerId, &message, true, kStartCount, limited ? high : kNoMax);
     SetDeadline(low);
 }
 
 void CCallTick::ArmNotify(const CMsgSIP& message)
 {
-    Arm(1, kIdNotify, &message, true, -2, kDefaultMax);
+    Arm(kSlotNotify, kIdNotify, &message, true, kStartCount, kDefaultMax);
 }
 
 void CCallTick::ArmPureTimer(int timerId)
 {
-    Arm(0, timerId, nullptr, false, -2, kDefaultMax);
+    Arm(kSlotMain, timerId, nullptr, false, kStartCount, kDefaultMax);
 }
 
 bool CCallTick::IsResentOnStep(const CMsgSIP& message)
@@ -106,7 +153,7 @@
     if (s.stopped)
         return;
     // Slot 3 ends only by its limit or the dialog deadline.
-    if (slot != kSlotLimited && s.max != -1 && s.count >= s.max) {
+    if (slot != kSlotLimited && HasReachedMax(s)) {
         const int id = s.timerId;
         // Also ends a PRACK wait in slot 2.
         StopSlot(slot);
@@ -128,40 +175,32 @@
             return;
         s.message = std::move(message);
     }
-    s.count += 2;
+    s.count += kCountPerStep;
 }
 
 void CCallTick::Step2s()
 {
     // Slot 2 goes last, so a timeout in slot 0 or 1 stops it before its own step.
-    StepSlot(3);
-    StepSlot(0);
-    StepSlot(1);
-    StepSlot(2);
+    StepSlot(kSlotLimited);
+    StepSlot(kSlotMain);
+    StepSlot(kSlotNotify);
+    StepSlot(kSlotPrack);
 }
 
 void CCallTick::Check500ms(std::uint64_t nowMs)
 {
-    // Time runs from the first check after arming: a limit of 30 first seen at 5000 ms is due at
-    // 35000 ms.
-    if (m_limit.seconds > 0) {
-        m_limit.dueMs = nowMs + static_cast<std::uint64_t>(m_limit.seconds) * 1000;
-        m_limit.seconds = 0;
-    } else if (m_limit.seconds == 0 && nowMs >= m_limit.dueMs) {
+    if (AdvanceDeadline(m_limit, nowMs)) {
         const int id = m_slots[kSlotLimited].timerId;
-        StopOne(kSlotLimited);
-        m_limit.seconds = -1;
+        StopSlot3();
         // The limit ends the whole attempt; the deadline must not fire after it.
-        m_deadline.seconds = -1;
+        StopDeadline();
         OnTickTimeout(id);
     }
-    if (m_deadline.seconds > 0) {
-        m_deadline.dueMs = nowMs + static_cast<std::uint64_t>(m_deadline.seconds) * 1000;
-        m_deadline.seconds = 0;
-    } else if (m_deadline.seconds == 0 && nowMs >= m_deadline.dueMs) {
-        StopOne(kSlotLimited);
-        m_limit.seconds = -1;
-        m_deadline.seconds = -1;
+    // Only now, because the callback above may have set a new deadline, whose time runs from this
+    // check.
+    if (AdvanceDeadline(m_deadline, nowMs)) {
+        StopSlot3();
+        StopDeadline();
         OnTickDeadline();
     }
 }
@@ -177,18 +216,18 @@
 
 void CCallTick::StopDeadline()
 {
-    m_deadline.seconds = -1;
+    m_deadline.seconds = kSecondsOff;
 }
 
 void CCallTick::StopSlot3()
 {
     StopOne(kSlotLimited);
-    m_limit.seconds = -1;
+    m_limit.seconds = kSecondsOff;
 }
 
 void CCallTick::StopSlots0And3()
 {
     // Takes slot 2 along with slot 0.
-    StopSlot(0);
+    StopSlot(kSlotMain);
     StopSlot3();
 }
